The German test locale does not behave like a German Windows system once text leaves ASCII. Its keyboard yields the euro sign as byte 0x80, yet converting that byte to UTF-16 gives a control character, and a real euro sign converts back to a question mark. Text comparison also treats Ä and ä as different. Tests of saved phrases therefore cannot check such text properly. The German locale should convert text as Windows-1252 does, and comparison should ignore case for accented letters in both locales. Conversions in the US English locale must stay Latin-1.

The German key table puts '\x80' on the E key with AltGr, and 0x80 is the euro sign only in Windows-1252. The conversions in the same class know nothing of that. AnsiToWide widens each byte to the char16_t of the same number, and WideToAnsi keeps any value below 256 and turns the rest into '?'. That is Latin-1, and the comment above AnsiToWide says openly that it stands in for the code pages of both layouts.

The stand-in is exact for most bytes, because Latin-1 and Windows-1252 differ only in 0x80 to 0x9F. The umlauts, the sharp s, the micro sign and the superscripts lie outside that range and already convert correctly. Inside it, Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and Œ.

With the present lines, the German locale's AnsiToWide("\x80") returns the single unit U+0080. In the other direction, WideToAnsi of U+20AC, the real euro sign, returns "?", since 0x20AC is not below 256. A round trip that starts from the byte 0x80 still succeeds, because both directions are wrong in the same way. This is why the fault is easy to miss: only a test that looks at the UTF-16 in between, or starts from it, would notice.

It matters because common/store.cpp uses exactly these two calls, AnsiToWide on a phrase and WideToAnsi on the phrase text it reads. A test that stores a German phrase with a euro sign would today check against UTF-16 that no Windows system produces. The purpose of these locales is to answer as Windows does, so the table is the right place to correct this.

Case has a related gap. Locale declares SameText as equality without regard to case, by the rules of the user's default locale, but Fold lowers only A to Z. SameText("\xC4", "\xE4") therefore compares Ä with ä and returns false. Config/command.cpp compares words with keywords and key names through SameText; those names are probably plain ASCII, so its results should not move, but the locale's own answer is wrong for accented letters.

I give each TableLocale a code page next to its keys. Since both code pages agree outside one range, a code page only needs the 32 UTF-16 values for 0x80 to 0x9F; every other byte stands for the character with its own number. A full table of 256 entries would work too, but 224 of them would repeat their index and hide the part that differs. A subclass for German that overrides the two conversions is another option, but it would split one locale's behaviour over two classes, while the present design describes a layout by passing data to the constructor.

The Latin-1 table is simply 0x80 to 0x9F again. I write it out rather than treat a missing table as a special case, so that ToWide and ToAnsi have a single path for both locales. With that table, ToWide gives every byte its own number and ToAnsi gives every value below 256 back as the same byte, which is what the US English locale does today. The header promises Latin-1 for it, and save_test.cpp writes its store with that locale, so this must hold exactly.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters of the same number, and I do likewise in the table. The 32 values are therefore all distinct, none of them collides with a byte outside the range, and every byte survives a round trip in either locale. Mapping these five to '?' would lose data on the way through UTF-16.

The direction from UTF-16 needs more care than a check for values below 256. ToAnsi first searches the 32 entries, then accepts a value below 256 only if it lies outside 0x80 to 0x9F. Without that second condition, U+0080 in the German locale would become byte 0x80 and so turn a control character into a euro sign. With it, U+0080 becomes '?', which differs from today and is right, since that code page has no such character. A linear search over 32 entries is cheap enough for code that serves tests.

For case, I fold on the UTF-16 value instead of the byte, because only there does a letter mean the same thing in both locales. The rule covers A to Z, then U+00C0 to U+00DE without U+00D7, the multiplication sign, which would otherwise fold to the division sign. Both ranges lie 0x20 below their lower case. Four letters that occur only in the Windows-1252 range need their own cases: Œ, Š, Ž and Ÿ. The last one folds down to U+00FF, not to a neighbour. The sharp s, U+00DF, has no upper case in either code page and compares equal only to itself.

After this, German AnsiToWide("\x80") gives U+20AC and WideToAnsi of U+20AC gives "\x80". SameText("\xC4", "\xE4") becomes true in both locales, as both bytes widen to U+00C4 and U+00E4 and the first folds to the second. SameText("\x8A", "\x9A"), Š against š, is true in the German locale and stays false in the US English one, where the two bytes are control characters. Std::tolower is no alternative, because it depends on the C locale of the process, and these tables must answer the same on every machine.

The new tables are constexpr, so they need no run-time initialisation of their own. The locale objects remain function-local statics that now receive the code page as a second argument. UsEnglishLocale and GermanLocale keep their signatures, so callers compile as before. The comment at the top speaks only of keyboards, so it should now mention the code pages as well, and the one about Latin-1 standing in for both goes.

A test should pin the euro sign in both directions for the German locale, and U+0080 becoming '?' there. It should also send all 256 byte values through AnsiToWide and WideToAnsi in both locales, and check that the US English locale gives each byte its own number. For SameText, Ä against ä, × against ÷ and Ÿ against ÿ cover the plain range, the exception in it and the irregular letter. The first pair must be equal in both locales, the second in neither, and the third, as bytes 0x9F and 0xFF, only in the German one.

@@ -1,7 +1,9 @@
 // Keyboard layouts as tables, for the tests: what VkKeyScanA and
-// MapVirtualKeyA answer on a US English and on a German keyboard.
+// MapVirtualKeyA answer on a US English and on a German keyboard, and how
+// the code page that goes with each converts text and pairs upper and lower case.
 #include "locale.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -45,9 +47,71 @@
     {'Q', 0, 0, '@'},           {'E', 0, 0, '\x80'},        {'M', 0, 0, '\xB5'},
 };
 
+// What the bytes from 0x80 to 0x9F stand for, as UTF-16. In the code pages
+// here every other byte stands for the character of the same number.
+using VaryingBytes = std::array<char16_t, 32>;
+constexpr unsigned FirstVarying = 0x80;
+
+// Latin-1 has control characters there, each with its own number.
+constexpr VaryingBytes Latin1Bytes = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+};
+
+// Windows-1252 has the euro sign, typographic marks and a few letters. The
+// five bytes without a character keep their number, as Windows converts them.
+constexpr VaryingBytes Windows1252Bytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+class CodePage {
+public:
+    explicit constexpr CodePage(const VaryingBytes& varying) : varying_(varying) {}
+
+    char16_t ToWide(char c) const
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        return IsVarying(byte) ? varying_[byte - FirstVarying] : char16_t(byte);
+    }
+
+    // '?' for a character the code page lacks.
+    char ToAnsi(char16_t c) const
+    {
+        for (size_t i = 0; i < varying_.size(); i++)
+            if (varying_[i] == c)
+                return char(FirstVarying + i);
+        return c < 256 && !IsVarying(c) ? char(c) : '?';
+    }
+
+private:
+    static bool IsVarying(unsigned code) { return code >= FirstVarying && code <= 0x9F; }
+
+    VaryingBytes varying_;
+};
+
+// Lower case of every letter that these code pages hold in both cases.
+char16_t LowerCase(char16_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char16_t(c + 0x20);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // 0xD7 is the multiplication sign
+        return char16_t(c + 0x20);
+    switch (c) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    default: return c;
+    }
+}
+
 class TableLocale : public Locale {
 public:
-    explicit TableLocale(const std::vector<CharKey>& keys) : keys_(CommonKeys)
+    TableLocale(const std::vector<CharKey>& keys, const CodePage& page)
+        : keys_(CommonKeys), page_(page)
     {
         keys_.insert(keys_.end(), keys.begin(), keys.end());
     }
@@ -88,17 +152,16 @@
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); i++)
-            if (Fold(a[i]) != Fold(b[i]))
+            if (LowerCase(page_.ToWide(a[i])) != LowerCase(page_.ToWide(b[i])))
                 return false;
         return true;
     }
 
-    // Latin-1 stands in for the single-byte code pages of both layouts.
     std::u16string AnsiToWide(std::string_view text) const override
     {
         std::u16string out;
         for (char c : text)
-            out += char16_t(static_cast<unsigned char>(c));
+            out += page_.ToWide(c);
         return out;
     }
 
@@ -106,26 +169,25 @@
     {
         std::string out;
         for (char16_t c : text)
-            out += c < 256 ? char(c) : '?';
+            out += page_.ToAnsi(c);
         return out;
     }
 
 private:
-    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
     std::vector<CharKey> keys_;
+    CodePage page_;
 };
 
 }  // namespace
 
 const Locale& UsEnglishLocale()
 {
-    static const TableLocale locale(UsKeys);
+    static const TableLocale locale(UsKeys, CodePage(Latin1Bytes));
     return locale;
 }
 
 const Locale& GermanLocale()
 {
-    static const TableLocale locale(GermanKeys);
+    static const TableLocale locale(GermanKeys, CodePage(Windows1252Bytes));
     return locale;
 }
